The counter tests run each case inside a single start of the game and always with a total of three. A saved count matters most on the next start, yet no case plays videos, starts the game again on the same data folder and watches the counter carry on.

Please cover that: a count that continues after a normal restart and after a killed game, a counter reached in one game and hidden in the next, and a total that is raised above the saved count or lowered to it between two starts. Existing cases must keep their checks.

The thing under test is a counter whose value is kept in the saved store, so its most important promise concerns the next start of the game. The fixture is not built for that. `SetUp` registers the types, chooses and clears the folder, and then builds the `EngineConfig` in the same body, so the engine is started exactly once per test and there is no way to start it again without repeating all of that.

The second limit is in `openCounter`. It takes one argument, `withSource`, and the scene text has `"_TotalCount":3` written into it. A test can therefore open a counter with or without an audio source, but never one with a different total. A designer who changes the total between two releases creates a situation that these tests cannot express.

Take two watched videos as an example. Under the present lines a test can call `Rewarded()` twice and then call `openCounter` a second time, and the label should read "2". That proves little, because the same engine and the same `SavedStore` are still alive, and a value held only in memory would give the same label. After a real second start the "2" can come only from the file, since the scene text holds no count.

The store can be read from a second object on the same folder, and `onDisk` does that, as its comment says, the way a new start of the game would. That checks the file but not the counter. A component that writes its count correctly and then ignores it in a fresh process would still satisfy such a read. I want the counter itself to show the old number and to go on from it.

The simplest split is to leave the once-per-test work in `SetUp` and move everything from the `EngineConfig` onwards into a method named `startGame`. Registering types and clearing the folder stay behind. Clearing must not move with the rest, because a second start that emptied the folder would lose the very count it is meant to find. The component systems and the audio clips belong to one engine, so they have to be set up again on each start, and they go along.

I considered letting the tests call `restart` from the base fixture directly. It accepts a configuration, but each caller would have to fill in `dataDir`, install the component systems and add the clips "coin" and "fanfare" again. Forgetting the folder would give a store in memory, and the test would then fail for a reason that has nothing to do with the counter. One method that both `SetUp` and the tests use avoids that.

The order of closing and opening matters, because a store claims its directory while it is alive. The base fixture's `restart` resets the old engine before it makes the new one, so the two never hold the folder at the same time. This also means that an ordinary restart gives the old store its final write-out, and the new store then reads what was left.

That final write-out is why an ordinary restart is not enough. If `Rewarded()` only put the count in memory, closing the engine would still save it and the test would pass. `Engine::abandon` stands for the process dying and allows no further write-out. Calling it straight after one video and then starting again shows that the video was already safe. The label should read "1", and one more video should bring the label and the file to 2 with the sound "coin".

For the total I add a second parameter to `openCounter`, with a default of 3, and build the scene text with `std::to_string(total)`. Existing calls with no argument or with `false` produce exactly the same text as before. A struct of options would be heavier than two values justify, and putting the total first would change what `openCounter(false)` means, so it goes after `withSource`.

With that in place, I can follow a raised total by its values. Three videos are watched under a total of 3, and the game starts again with a total of 5. The watched label should read "3" and the total label "5", and the counter should be visible because it is two short. The fourth video plays "coin" and leaves the reward object on. The fifth plays "fanfare" and switches it off. Under the present lines the total could not be anything but 3, so this sequence cannot be written.

The lowered total is the opposite boundary. Two videos are watched out of three, and the next start asks for 2. The saved count now equals the total, so the counter should hide itself while its label still says "2". I keep this case at equality. A saved count above the total at start-up is a different question, and I would want to check the component before stating an expectation for it.

There is also the plain case of a counter that is reached in one game and hidden in the next. Putting a number into the store by hand before the scene loads covers part of this, but there the test chooses the key and the value itself. Playing three videos and starting again joins both halves: what the counter writes is what the counter later reads. I check only that it is hidden and that its label says "3", since whether the reward fires again at start-up is not something I want to fix by guesswork.

Two small helpers keep the new cases readable. `watch` calls `Rewarded()` a given number of times, and `shown` returns `activeSelf()` for a path. `watch` asks `counter()` for the component on every round instead of keeping a reference. That matters in these tests, because any reference taken before a restart would point into an engine that no longer exists.

Nothing in the existing checks has to change. The comments do, in three places: the opening comment says that one test reads the count back from disk, the class comment speaks of three videos only, and the comment on `SetUp` says that `restart(c)` starts the engine there. I bring each of them in line with the new arrangement, so that someone adding a test later knows when to call `startGame` and what it leaves untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests a counter that adds up watched videos in the saved store, updates two labels, plays a
  * sound and fires a reward once the total is reached. The fixture gives each test its own data
- * folder, because one test reads the count back from disk. openCounter loads the scene from text,
- * so a value that should exist at start-up goes into the store before that call.
+ * folder, because some tests read the count back from disk and some start the game again on the
+ * same folder. openCounter loads the scene from text, so a value that should exist at start-up
+ * goes into the store before that call.
  */
 #include <filesystem>
 #include <memory>
@@ -22,10 +23,11 @@
 
 using busline::RewardedCounter;
 
-// A counter of three videos under "WatchedForBus", with a store backed by a file.
+// A counter under "WatchedForBus", of three videos unless a test asks for another total, with a
+// store backed by a file.
 class Counter : public testing_support::EngineTest {
 protected:
-    // Does not call the base SetUp; restart(c) starts the engine with a configuration that points
+    // Does not call the base SetUp; startGame() starts the engine with a configuration that points
     // at the test's own folder.
     void SetUp() override {
         auto& r = engine::Registry::global();
@@ -37,6 +39,11 @@
         // leftovers from an earlier process that had the same id.
         dir = std::filesystem::temp_directory_path() / ("busline-counter-" + std::to_string(::getpid()) + "-" + info->name());
         std::filesystem::remove_all(dir);
+        startGame();
+    }
+    // Starts the game on the test's folder. A test calls it again for the next start: the running
+    // engine closes first, the folder keeps its files, and the scene has to be opened anew.
+    void startGame() {
         engine::EngineConfig c = quietConfig();
         c.dataDir = dir;
         restart(c);
@@ -54,7 +61,7 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    void openCounter(bool withSource = true) {
+    void openCounter(bool withSource = true, int total = 3) {
         // The fragment brings its own trailing comma, so leaving it out still gives a valid
         // component list.
         const std::string source = withSource ? R"({"type":"AudioSource"},)" : "";
@@ -65,12 +72,19 @@
             {"id":"counter","name":"counter","components":[)" +
                                  source + R"({"type":"RewardedCounter",
                 "_SavedStoreKey":"WatchedForBus","_WatchedCountText":"#watched:Text","_TotalCountText":"#total:Text",
-                "_TotalCount":3,"_RewardSound":"fanfare","_CounterSound":"coin",
+                "_TotalCount":)" +
+                                 std::to_string(total) + R"(,"_RewardSound":"fanfare","_CounterSound":"coin",
                 "_OnRewarded":[{"target":"#reward","method":"SetActive","arg":false}]}]}]})");
         ASSERT_TRUE(problems.empty()) << problems.front();
         frames(1);
     }
     RewardedCounter& counter() { return *e().findByPath("/counter")->getComponent<RewardedCounter>(); }
+    // Looks the counter up for each video, so nothing is kept from an engine that has closed.
+    void watch(int videos) {
+        for (int i = 0; i < videos; ++i)
+            counter().Rewarded();
+    }
+    bool shown(const char* path) { return e().findByPath(path)->activeSelf(); }
     std::string label(const char* path) { return e().findByPath(path)->getComponent<engine::Text>()->text; }
     // What the file on disk holds now, read as a new start of the game would.
     int onDisk(const char* key) {
@@ -144,4 +158,69 @@
     EXPECT_FALSE(e().findByPath("/reward")->activeSelf());
 }
 
+TEST_F(Counter, TheNextStartOfTheGameContinuesTheCount) {
+    openCounter();
+    watch(2);
+    startGame();
+    openCounter();
+    // The scene text holds no count, so the 2 comes from the file.
+    EXPECT_EQ(label("/watched"), "2");
+    EXPECT_TRUE(shown("/counter"));
+    EXPECT_TRUE(shown("/reward"));
+    watch(1);
+    EXPECT_EQ(label("/watched"), "3");
+    EXPECT_EQ(lastSound(), "fanfare");
+    EXPECT_FALSE(shown("/reward"));
+    EXPECT_EQ(onDisk("WatchedForBus"), 3);
+}
+
+TEST_F(Counter, AVideoSurvivesAKilledGame) {
+    openCounter();
+    watch(1);
+    // The engine may write nothing more after this, so closing it cannot save the count late.
+    e().abandon();
+    startGame();
+    openCounter();
+    EXPECT_EQ(label("/watched"), "1");
+    watch(1);
+    EXPECT_EQ(label("/watched"), "2");
+    EXPECT_EQ(lastSound(), "coin");
+    EXPECT_EQ(onDisk("WatchedForBus"), 2);
+}
+
+TEST_F(Counter, ACounterReachedInOneGameIsHiddenInTheNext) {
+    openCounter();
+    watch(3);
+    startGame();
+    openCounter();
+    EXPECT_FALSE(shown("/counter"));
+    EXPECT_EQ(label("/watched"), "3");
+}
+
+TEST_F(Counter, ARaisedTotalBringsAReachedCounterBack) {
+    openCounter();
+    watch(3);
+    startGame();
+    openCounter(true, 5);
+    EXPECT_TRUE(shown("/counter"));
+    EXPECT_EQ(label("/watched"), "3");
+    EXPECT_EQ(label("/total"), "5");
+    // Video 4 is one short of the new total, and video 5 meets it.
+    watch(1);
+    EXPECT_EQ(lastSound(), "coin");
+    EXPECT_TRUE(shown("/reward"));
+    watch(1);
+    EXPECT_EQ(lastSound(), "fanfare");
+    EXPECT_FALSE(shown("/reward"));
+}
+
+TEST_F(Counter, ATotalLoweredToTheSavedCountHidesTheCounter) {
+    openCounter();
+    watch(2);
+    startGame();
+    openCounter(true, 2);
+    EXPECT_FALSE(shown("/counter"));
+    EXPECT_EQ(label("/watched"), "2");
+}
+
 }  // namespace
